When a player taps a gems-for-coins exchange without enough gems, the gem store shows a "not enough gems" tip and leaves the offers as they were. Groups still behind More stay hidden, and nothing indicates which gem pack would make up the difference.

After such a refusal, the store should show all its offer groups, as a tap on More does, and make the number on the smallest sufficient gem pack stand out. That emphasis should go away when the store is entered again, when an exchange succeeds, or when bought gems arrive. The tip and the amounts stay as they are.

The refusal branch of OnButtonBuyCoinsTaped does two things today. It copies the not-enough-gems text into UITips::contentString and opens the UITips panel, then it returns. The player learns that the exchange failed, but the store does not respond, although it is the place that sells the missing gems.

Two facts make that awkward. On entry only the groups at positions kFirstShownGroup to kLastShownGroup, which are 2 and 3, are visible, so a suitable gem pack may be hidden until the player finds More. Even with everything visible, the player has to subtract the balance from the price and compare the result with the numbers on the packs. The code has both figures to hand at the moment of refusal.

The first half of the answer already exists in OnButtonMoreTaped, which shows each group in storeItems and hides buttonMore. I want the refusal to reach exactly that state, so I move those two statements into a file-local helper, ShowAllGroups, and call it from both places. Calling OnButtonMoreTaped itself from the refusal would play the button sound a second time, because that handler starts with UISound::ButtonTaped and the exchange tap has already played it.

The second half is choosing the pack. The missing amount is the cost minus the current gem balance. DataManager writes nothing when it refuses a spend, so reading GetGemsCount after the refusal still gives the balance the player had. I then take the first of the plain gem packs, gems1 to gems6, whose gem count is at least the missing amount. These packs lie in rising order at the start of GemsCount, so the first match is also the smallest.

I leave the bundles out of that search on purpose. Their gem counts repeat those of the packs, starting again at 500, and they bring boosters as well, so they probably cost more. The host owns the prices and this code does not know them, which means that "smallest sufficient pack" is a claim I can support, while "cheapest offer" is not. Limiting the search to kGemPackCount entries keeps it to that claim.

With values: exchange 0 costs 120 gems. With a balance of 50, the present lines show the tip and change nothing else in the store. With the new lines the missing amount is 70, the first entry is worth 100, and so the label of gems1 is marked while all groups become visible. With a balance of 10 the missing amount is 110, 100 is no longer enough, and the mark goes to gems2, whose entry is 500.

The comparison is inclusive, because a pack that brings exactly the missing amount leaves the player able to pay. At a balance of 20, exchange 0 lacks exactly 100 gems and gems1 is still the right answer. At the other end, the dearest exchange costs 2000 gems and the largest pack brings 10000, so a match exists for any balance that is not negative. I put that relation into a static_assert, since someone who later raises a price in the tables should hear about it from the compiler.

For the mark I use properties of the existing label: bold type and a font size larger by a third, so a label at size 30 goes to 40. The number itself stays untouched, which matters because OnEnter writes plain counts into these labels. Adding a badge object would need a new reference in the class and in its template, and a special colour could clash with whatever the template uses. Size and weight need neither.

A changed look has to be undone, and I do not want to assume that labels start out non-bold or at a particular size. The code therefore remembers the marked label together with its previous bold flag and font size, and ClearPackMark restores those. This lives in a file-local PackMark rather than in a member because NotifyUserHaveBought is static and must be able to clear the mark without having a store object. The label is held through engine::Ref, which reads empty once its target is destroyed, so a store that is gone leaves only an empty handle.

The mark must not outlive its reason, so it is cleared in three situations. Entering the store clears it along with the reset of the groups. A successful exchange clears it, since the player evidently has enough gems for something now. A purchase that brings gems clears it, because the missing amount it was computed from is out of date. bundle0 has a gem entry of 0 and leaves the balance alone, so it leaves the mark alone too.

MarkPackCovering always clears before it marks. This is necessary when two refusals in a row call for different packs: the mark then moves from one pack to another. It is also necessary when the same exchange is refused twice, because otherwise the already enlarged size would be saved as the normal one and the label would grow with each tap. Clearing first means that the saved look is always the label's own.

Order matters in the refusal branch. DataManager also opens the coin shop when a gem spend falls short, and that probably puts another panel in front or may even enter a store panel. Since that happens inside ChangeGemsCount, I reveal the groups and place the mark after it returns, so an entry triggered by the refusal cannot wipe them out. The tip still opens last, with the same text, so what the player reads does not change.

Incomplete templates need care as well. The label list is filled from outside and may be shorter than the table, so I check the pack's index against textGemsCount.size() and check that the handle is not empty. In either case the groups are still revealed and only the mark is skipped. ViewShow already tolerates missing group objects and a missing More button.

A test should set a balance of 50, tap exchange 0, and expect all groups visible, More hidden, the first label bold and enlarged, and the balance still 50. A second refusal should leave the size as it was after the first, and a balance of 10 should mark the second label instead. Further cases should check that the original bold flag and font size return after OnEnter, after a successful exchange, and after NotifyUserHaveBought with gems1. It is also worth pinning that a label which was bold beforehand is still bold once the mark is gone.

@@ -1,12 +1,14 @@
 /*
  * Runs the gem store, which has two separate paths. Purchases for money only ask the host on the
  * tap, and NotifyUserHaveBought later grants the gems and any bundle extras. Exchanges of gems for
- * coins are settled on the spot in OnButtonBuyCoinsTaped. Entering resets the visible offer groups
- * and counts the visit.
+ * coins are settled on the spot in OnButtonBuyCoinsTaped; one refused for want of gems shows all
+ * offer groups and marks the gem pack that covers what is missing. Entering resets the visible
+ * offer groups and the mark, and counts the visit.
  */
 #include "game/shop/UIStore.h"
 
 #include "engine/core/Log.h"
+#include "engine/ui/Text.h"
 #include "game/app/DataManager.h"
 #include "game/app/MultiLanguageSolitaire.h"
 #include "game/app/SystemPorting.h"
@@ -28,6 +30,15 @@
 // Groups shown when the store opens; More shows the others.
 constexpr int kFirstShownGroup = 2, kLastShownGroup = 3;
 
+// The plain gem packs, gems1 to gems6, are the first entries of GemsCount and lie in rising order;
+// the bundles after them start again at 500.
+constexpr size_t kGemPackCount = static_cast<size_t>(static_cast<int>(Item::gems6) - UIStore::kFirstGemsItem) + 1;
+static_assert(UIStore::GemsCount[kGemPackCount - 1] >= UIStore::GemsSpend.back(),
+              "the largest gem pack must cover the dearest exchange");
+
+// The number of the marked pack is drawn bold and larger by this ratio.
+constexpr int kMarkSizeNumerator = 4, kMarkSizeDenominator = 3;
+
 constexpr int kHour = 3600, kDay = 24 * kHour;
 
 struct BundleRow {
@@ -61,6 +72,52 @@
     return (n >= static_cast<int>(Item::gems1) && n <= static_cast<int>(Item::bundle5)) || item == Item::bundle0;
 }
 
+// The label that carries the mark, with the look it had before. The label is held weakly, so a
+// store that is gone leaves nothing to restore.
+struct PackMark {
+    engine::Ref<engine::Text> label;
+    bool bold = false;
+    int fontSize = 0;
+};
+
+PackMark packMark;
+
+// Gives the marked label its own look back; does nothing without a mark.
+void ClearPackMark() {
+    if (engine::Text* label = packMark.label.Get()) {
+        label->SetBold(packMark.bold);
+        label->SetFontSize(packMark.fontSize);
+    }
+    packMark = PackMark{};
+}
+
+// The GemsCount entry of the smallest gem pack that brings at least the missing gems. Bundles are
+// left out: they sell more than gems, and their prices are the host's.
+std::optional<size_t> PackCovering(int missing) {
+    for (size_t i = 0; i < kGemPackCount; ++i)
+        if (UIStore::GemsCount[i] >= missing) return i;
+    return std::nullopt;
+}
+
+// Moves the mark to the pack that covers the missing gems. The old mark goes first, so the look
+// saved here is always the label's own, also when the same pack is marked twice.
+void MarkPackCovering(const UIStore& store, int missing) {
+    ClearPackMark();
+    const std::optional<size_t> pack = PackCovering(missing);
+    if (!pack || *pack >= store.textGemsCount.size()) return;
+    engine::Text* label = store.textGemsCount[*pack].Get();
+    if (!label) return;
+    packMark = PackMark{store.textGemsCount[*pack], label->bold(), label->fontSize()};
+    label->SetBold(true);
+    label->SetFontSize(packMark.fontSize * kMarkSizeNumerator / kMarkSizeDenominator);
+}
+
+// Shows all offer groups; More has nothing left to reveal then and goes.
+void ShowAllGroups(const UIStore& store) {
+    for (const auto& group : store.storeItems) ViewShow::Set(group, true);
+    ViewShow::Set(store.buttonMore, false);
+}
+
 } // namespace
 
 // Searches the table by item. An empty result is normal for a gem pack and means there are no
@@ -79,8 +136,11 @@
     UIManager::Instance().OpenPanel(UIPanelType::UIPurchaseSuccessful);
     // The entry is the item's distance from gems1: item 16 reads entry 0, worth 100 gems. bundle0,
     // item 30, reads entry 14, which is 0, so it skips the gem change and brings only its extras.
-    if (const int gems = GemsCount[static_cast<size_t>(static_cast<int>(item) - kFirstGemsItem)]; gems > 0)
+    if (const int gems = GemsCount[static_cast<size_t>(static_cast<int>(item) - kFirstGemsItem)]; gems > 0) {
         DataManager::Instance().ChangeGemsCount(gems);
+        // The mark was chosen for the balance before these gems.
+        ClearPackMark();
+    }
     if (const std::optional<Bundle> bundle = BundleOf(item)) GrantBundle(*bundle);
 }
 
@@ -95,8 +155,9 @@
 
 void UIStore::OnEnter() {
     UIBasePanel::OnEnter();
+    ClearPackMark();
     // Groups are picked by their position in storeItems, so the third and fourth show first. Each
-    // entry sets the whole list, which undoes an earlier tap on More.
+    // entry sets the whole list, which undoes an earlier tap on More or a refused exchange.
     for (size_t i = 0; i < storeItems.size(); ++i)
         ViewShow::Set(storeItems[i], static_cast<int>(i) >= kFirstShownGroup && static_cast<int>(i) <= kLastShownGroup);
     ViewShow::Set(buttonMore, true);
@@ -117,8 +178,7 @@
 
 void UIStore::OnButtonMoreTaped() {
     UISound::ButtonTaped();
-    for (const auto& group : storeItems) ViewShow::Set(group, true);
-    ViewShow::Set(buttonMore, false);
+    ShowAllGroups(*this);
 }
 
 // The button's number is the InAppPurchaseItem value itself, and no balance changes here.
@@ -137,7 +197,12 @@
     DataManager& data = DataManager::Instance();
     // The gems are taken first, and a refusal ends the exchange before any coins are added.
     // Exchange 0 takes 120 gems and then gives 2000 coins.
-    if (!data.ChangeGemsCount(-GemsSpend[static_cast<size_t>(id)])) {
+    const int cost = GemsSpend[static_cast<size_t>(id)];
+    if (!data.ChangeGemsCount(-cost)) {
+        // Nothing was taken, so the balance still tells how many gems are missing. The refusal may
+        // open a shop panel, and entering the store resets groups and mark, so both are set after it.
+        ShowAllGroups(*this);
+        MarkPackCovering(*this, cost - data.GetGemsCount());
         // The tips panel gets its message through this shared string, which is set before the
         // panel opens.
         UITips::contentString = MultiLanguageSolitaire::GetLanguageStringById(kNotEnoughGemsText);
@@ -146,6 +211,8 @@
     }
     const int coins = CoinsCount[static_cast<size_t>(id)];
     data.ChangeCoinsCount(coins);
+    // An earlier refusal is settled by now, so its mark goes.
+    ClearPackMark();
     UISuccessful::Show(MultiLanguageSolitaire::GetLanguageStringById(kPurchaseSuccessfulText),
                        MultiLanguageSolitaire::GetLanguageStringById(kActiveBoostersText) + " " + std::to_string(coins) +
                            " " + MultiLanguageSolitaire::GetLanguageStringById(kCoinsText),
